When the Kestrane Options dialog or the structure examples window has a layout problem, the screenshot test names just the first one it meets and stops checking that window. Someone fixing a cramped dialog has to rebuild and rerun to learn of the next cut caption or overlap, and the saved picture gives no hint where to look. A failing check should report every layout fault in that window in one run, with each overlapping pair named once. It should also save an extra picture, `<picture>-faults.png`, with the faults outlined. Passing windows should leave no such picture behind, including one from an earlier run.

`CheckNothingCut` walks the named, shown controls of a window and tests each one with `QVERIFY2`. That macro records the failure and returns from the function it stands in. Here that function is the helper, so the first bad control ends the whole walk. The test slot itself carries on, saves its ordinary picture and rejects the dialog. The person who reads the result gets one control name and an unmarked picture.

That is a poor fit for layout work, because layout faults tend to come in groups. A larger font or a longer caption usually hurts several controls at once. Suppose a button is 60 pixels wide with a size hint of 72, and further on a line edit is 40 pixels wide with a text of 55. The present code reports that the button is narrower than its caption and never reaches the line edit. The second fault only comes to light after the first one is repaired and the test is run again.

The cure is to separate finding from failing. `FindLayoutFaults` makes the same comparisons but collects a `LayoutFault` for each breach, and `CheckNothingCut` turns the collected list into one failure. In the example above, both the button and the line edit appear in the message, each on its own line. I keep the conditions and message texts as they are, including the exemption of combo boxes from the size hint width, so a window that passes today still passes and no check becomes weaker.

A small local lambda, `require`, takes the place of `QVERIFY2` inside the walk. It has the same shape, a condition followed by a text, so the checks stay easy to compare with the rule in the comment above them. I could instead emit a warning for each fault and fail at the end with a count, but then the failure message itself would not say what is wrong. Joining the texts with line breaks and passing them to `QFAIL` keeps everything in the failure.

Overlaps need some care once the walk no longer stops. Today the inner loop compares every control with all its siblings, so a complete walk would meet each overlapping pair twice, once from either side. I keep a list of the controls already checked and compare a new control only with those that have the same parent. Everything in that list has already passed the filter for shown and named controls, so the inner loop does not have to repeat it. Each pair is still compared, but exactly once.

One visible effect is the order of the names in an overlap message. Take a control `first` at (10, 10) and a later sibling `second` at (40, 20), both 50 wide and 20 high. The present code reports "first overlaps second", because it stands at `first` and looks at all the others. The new code reports "second overlaps first", because it finds the overlap when it reaches the later control. Nothing in the test compares these texts, so the changed order is harmless.

For the marked picture, each fault also carries an area in the window's coordinates. A control's `geometry()` is relative to its parent, and many controls probably sit inside group boxes, so I translate by the parent's origin as mapped to the window. For an overlap I store the shared rectangle rather than either control. In the example above, that is the 20 by 10 rectangle at (40, 20). If the parent starts at (100, 50) in the window, the outline is drawn at (140, 70). I still decide whether there is an overlap with `intersects`, exactly as now, and use `intersected` only to place the outline.

It is tempting to draw on the image from `TakePicture`, but that does not work equally well on all platforms. Under xcb it grabs the window together with its frame from the screen, so window coordinates would be off by the title bar and border. `window.grab()` renders the widget without its frame, and its origin matches the coordinates I store. The ordinary picture stays as it is, and the marked one is an additional file for the failing case.

A leftover marked picture would be misleading: after a repair, the folder would still hold an image full of red outlines. `CheckNothingCut` therefore removes the old file before it looks for faults, and writes a new one only if there are any. On a clean first run the file does not exist, and `QDir::remove` then just returns false, which is fine to ignore.

Some odd cases remain acceptable. A button that is too small can produce two lines, one for its caption and one for being cut, since both comparisons are separate requirements. A control that lies partly outside the window gets an outline clipped at the edge of the picture, and one wholly outside gets no visible outline, but its name still appears in the message.

The callers have to supply the picture's base name so that the marked file sits next to the ordinary one. In `optionsDialog` I compute that name once from `setup` and use it for both files, so the ordinary pictures keep their present names. What the slots should pin down is unchanged: both states of the options dialog and the examples window must be free of faults. Since the comparisons are the same as before, these cases should keep passing. The faulty path can be tried by temporarily shrinking a control, and I would do that once by hand to look at the outlines.

@@ -3,7 +3,9 @@
 // frmEgTree.png. Under a real display server
 // (xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/KestraneOptionsScreenshot_qtest -platform xcb)
 // the picture is taken from the screen; otherwise the dialog is rendered.
-// Both windows are also checked for cut captions and overlapping controls.
+// Both windows are also checked for cut captions and overlapping controls; a
+// window that fails is saved once more as <picture>-faults.png, with its
+// faults outlined in red.
 #include "support/Screenshots.h"
 #include "ops/frmEgTree.h"
 #include "ops/frmKestrane.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QRadioButton>
@@ -26,38 +29,74 @@
 
 namespace {
 
+// A fault in a window's layout and its place, in the window's coordinates.
+struct LayoutFault {
+    QString text;
+    QRect area;
+};
+
 // Every shown control gets at least the room its text asks for, lies inside
-// its parent, and overlaps none of its shown siblings.
-void CheckNothingCut(QWidget& window) {
+// its parent, and overlaps none of its shown siblings. Returns each breach of
+// this; two controls that overlap give one fault.
+QList<LayoutFault> FindLayoutFaults(QWidget& window) {
+    QList<LayoutFault> faults;
+    QList<QWidget*> checked;
     const QList<QWidget*> all = window.findChildren<QWidget*>();
     for (QWidget* w : all) {
         if (!w->isVisibleTo(&window) || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
             continue;
         const QString name = w->objectName();
+        QWidget* parent = w->parentWidget();
+        const QPoint origin = parent->mapTo(&window, QPoint(0, 0));
+        const auto require = [&](bool good, const QString& text) {
+            if (!good)
+                faults.append(LayoutFault{text, w->geometry().translated(origin)});
+        };
         if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
-            QVERIFY2(w->width() >= w->sizeHint().width() || qobject_cast<QComboBox*>(w),
-                     qPrintable(name + " is narrower than its caption"));
-            QVERIFY2(w->width() >= w->minimumSizeHint().width(), qPrintable(name + " is cut"));
-            QVERIFY2(w->height() >= w->sizeHint().height(), qPrintable(name + " is too low"));
+            require(w->width() >= w->sizeHint().width() || qobject_cast<QComboBox*>(w),
+                    name + " is narrower than its caption");
+            require(w->width() >= w->minimumSizeHint().width(), name + " is cut");
+            require(w->height() >= w->sizeHint().height(), name + " is too low");
         }
         if (auto* frame = qobject_cast<QGroupBox*>(w)) {
             const int titleWidth = frame->fontMetrics().horizontalAdvance(frame->title().remove('&'));
-            QVERIFY2(frame->width() > titleWidth, qPrintable(name + "'s title is cut"));
+            require(frame->width() > titleWidth, name + "'s title is cut");
         }
         if (auto* box = qobject_cast<QLineEdit*>(w)) {
             const int textWidth = box->fontMetrics().horizontalAdvance(box->text());
-            QVERIFY2(box->width() > textWidth, qPrintable(name + "'s text is cut"));
+            require(box->width() > textWidth, name + "'s text is cut");
         }
-        QWidget* parent = w->parentWidget();
-        QVERIFY2(parent->rect().contains(w->geometry()), qPrintable(name + " leaves its parent"));
-        for (QWidget* other : all) {
-            if (other == w || other->parentWidget() != parent || !other->isVisibleTo(&window) ||
-                other->objectName().isEmpty() || other->objectName().startsWith("qt_"))
+        require(parent->rect().contains(w->geometry()), name + " leaves its parent");
+        for (QWidget* other : checked) {
+            if (other->parentWidget() != parent || !w->geometry().intersects(other->geometry()))
                 continue;
-            QVERIFY2(!w->geometry().intersects(other->geometry()),
-                     qPrintable(name + " overlaps " + other->objectName()));
+            const QRect shared = w->geometry().intersected(other->geometry());
+            faults.append(LayoutFault{name + " overlaps " + other->objectName(), shared.translated(origin)});
         }
+        checked.append(w);
     }
+    return faults;
+}
+
+// Fails the test with all layout faults of the window, one to a line, and
+// saves `pictureName` + "-faults.png" with their places outlined.
+void CheckNothingCut(QWidget& window, const QString& pictureName) {
+    const QString markedName = pictureName + "-faults.png";
+    QDir(test::ScreenshotFolder()).remove(markedName); // left by an earlier run
+    const QList<LayoutFault> faults = FindLayoutFaults(window);
+    if (faults.isEmpty())
+        return;
+    QPixmap picture = window.grab(); // without the frame, as the areas are
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    QStringList texts;
+    for (const LayoutFault& fault : faults) {
+        painter.drawRect(fault.area);
+        texts << fault.text;
+    }
+    painter.end();
+    test::SaveScreenshot(picture.toImage(), markedName);
+    QFAIL(qPrintable(texts.join("\n")));
 }
 
 } // namespace
@@ -82,8 +121,9 @@
         }
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        CheckNothingCut(d);
-        test::SaveScreenshot(test::TakePicture(d), setup == 0 ? "frmKestrane-initial.png" : "frmKestrane-create-new.png");
+        const QString pictureName = setup == 0 ? "frmKestrane-initial" : "frmKestrane-create-new";
+        CheckNothingCut(d, pictureName);
+        test::SaveScreenshot(test::TakePicture(d), pictureName + ".png");
         d.reject();
         QCOMPARE(messages.unexpected(), 0);
     }
@@ -91,7 +131,7 @@
         frmEgTree eg(nullptr);
         eg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&eg));
-        CheckNothingCut(eg);
+        CheckNothingCut(eg, "frmEgTree");
         test::SaveScreenshot(test::TakePicture(eg), "frmEgTree.png");
         eg.reject();
     }
